The info popup that explains why the robot cannot start is a plain white panel placed from the middle of the menu, while the Start button it answers is placed from the bottom. On a short canvas the popup covers part of Start, and on a tall one it floats far above it. Nothing in its shape links it to the button either. It should be a speech bubble with a tail that points down at Start, keep the same distance from it at any canvas height, and grow out of the tail's tip. On a 1920-unit-tall menu the panel should stay where it is today.

The popup and the Start button are positioned from different references. AddInfoPopup passes {0.f, kPopupRaise} to Decoration and sets no anchor, so the panel hangs from the centre of its parent, 240 units up. Start is anchored at {0.5f, 0.f} with its pivot on its bottom edge, and sits at ShopLayout::PanelHeight + kStartGap. The comment on kPopupRaise says the popup is clear of the Start button, but that holds only for some menu heights.

On a menu 1920 units tall the arithmetic works. The shop panel height is 760 and the gap is 20, so Start, which is 180 tall, spans 780 to 960. The popup's centre is at 960 + 240 = 1200, and with a height of 210 it spans 1095 to 1305. That leaves 135 units between the two, which is the spacing the present constant gives.

On a menu 1440 units tall the popup's centre drops to 720 + 240 = 960, so the panel spans 855 to 1065. Start has not moved, and the lower 105 units of the popup lie on top of it. On a menu 2340 units tall the popup starts at 1305, which is 345 units above Start. Whether the canvas scaler really produces such heights still has to be checked, but the sizes are stated for a 1080x1920 reference, and screens of other proportions probably change one of the two dimensions.

The cause is the anchor, so a different value for kPopupRaise would not help: any offset from the centre is right at one height only. The popup has to be placed from the button. I pass Start's rect transform to AddInfoPopup as `speaker`, use its anchor, and compute the position from its top edge. The alternative is to repeat PanelHeight + kStartGap + kStartSize.y in the popup code, but that sum would have to be kept in step by hand whenever Start is moved or resized.

For the top edge, RectTransform::rect() gives what I need. It is computed from the fields straight away and measured from the pivot, so anchoredPosition plus the rectangle's centre x and yMax() is the middle of the top edge relative to the anchor. For Start that is {0, 780 + 180}, or {0, 960}. This is valid while the element hangs from a single anchor point, because its size then does not depend on the parent. Start does, and I note that condition on the helper and beside startRect, since stretching Start later would break the assumption.

The tail can be drawn with the shapes already in use. A white square turned by 45 degrees and centred on the bubble's bottom edge shows its lower half as a triangle, while its upper half disappears into the white panel. The tip of such a square is half a diagonal from its middle, so for a tail that reaches 60 units down the side has to be 60 times the square root of two, about 84.9. The "Rounded" sprite is the one the gear teeth use, so the visible tip is probably slightly blunter than the nominal 60. That suits the rest of the look, and a new shape would have to be registered elsewhere for little benefit.

Decoration is the right place for the rotation. The gear already turns each tooth by hand after creating it, with a negated angle because the teeth run clockwise. The tail needs the same operation, so I give Decoration an optional `degrees` parameter and let both use it. The tooth keeps its position, its size and the rotation Euler(0, 0, -degrees). Every other decoration gets an angle of zero, which is the identity rotation it has by default.

The popup scales in from zero, and scaling happens about the pivot. At present the pivot is the default centre, so the panel swells from its own middle, unrelated to the button. I place the pivot at the tail's tip, 60 units below a rectangle 210 units tall, which is a pivot y of -60/210, roughly -0.286. A pivot outside the rectangle is legitimate here, since the pivot is only the point the rectangle is measured from. With it, the bubble grows out of the tip and shrinks back into it.

It also makes the placement simple, because anchoredPosition is then the tip itself. With kTailGap at 75 the tip sits at 960 + 75 = 1035, the panel's bottom edge is at 1035 + 60 = 1095 and its top at 1305. Those are exactly the present edges on a 1920-unit menu. On the 1440-unit menu the new span is the same 1095 to 1305, so Start is uncovered, and on the 2340-unit menu the distance to Start is still 135 units.

Child order matters. The upper half of the tail reaches 60 units into the panel, and the text area leaves a margin of only 25 units, so the tail has to be created before the label, or it could hide the bottom of the text. The tail goes through Decoration, so it is no raycast target, and presses pass through it just as they pass through the panel.

There is one limit at very short heights. The settings button is at the top right, and kCornerInset plus kSettingsSize puts its lower edge 190 units below the top. Below a height of 1495 units the right end of the bubble therefore overlaps that button's corner. I accept this: the popup shrinks away at the next press, and it does not catch presses itself. Reducing the gap would ease it, but it would also move the panel on the reference canvas.

A test should build the menu under parents of 1440, 1920 and 2340 units and compare the popup's lower edge with Start's top edge, expecting 135 units each time. It should use rect() and anchoredPosition, because the popup has zero scale until it is shown. It should also check that the "Tail" child comes before "Text" and is not a raycast target, and that the popup's object, its Image and its text reference are still where callers get them today.

@@ -27,15 +27,30 @@
 constexpr float kSettingsSize = 150.f;
 constexpr float kCornerInset = 40.f;
 constexpr int kGearTeeth = 8;
-// Over the middle of the board, clear of the Start button it answers.
-constexpr float kPopupRaise = 240.f;
+// The popup is a speech bubble over the board, with a tail pointing down at the Start button it answers.
+constexpr Vector2 kPopupSize{900.f, 210.f};
+// From the bubble's bottom edge down to the tip of the tail, and from the tip down to the button.
+constexpr float kTailReach = 60.f;
+constexpr float kTailGap = 75.f;
+// The tail is a square stood on its corner: the tip is half a diagonal away from the middle.
+constexpr float kTailSide = kTailReach * 1.41421356f;
 
+// A picture that takes no presses, turned clockwise by `degrees`.
 Engine::Image* Decoration(GameObject* parent, std::string name, const std::string& sprite,
-                          const Engine::Color& color, Vector2 size, Vector2 position = {}) {
+                          const Engine::Color& color, Vector2 size, Vector2 position = {},
+                          float degrees = 0.f) {
     Engine::Image* image = AddImage(parent, std::move(name), sprite, color, size, position);
     // Presses go to the button underneath.
     image->raycastTarget = false;
+    image->transform()->SetLocalRotation(Engine::Quaternion::Euler(0.f, 0.f, -degrees));
     return image;
+}
+
+// The middle of an element's top edge, measured from its anchor. Only for an element that hangs from a
+// single anchor point, whose size does not depend on its parent.
+Vector2 TopMiddle(const Engine::RectTransform& element) {
+    const Engine::Rect local = element.rect();
+    return element.anchoredPosition + Vector2{local.center().x, local.yMax()};
 }
 
 // A white round button with a cog drawn from shapes: teeth around a ring, and a hub.
@@ -54,9 +69,8 @@
     for (int i = 0; i < kGearTeeth; ++i) {
         const float degrees = 360.f * static_cast<float>(i) / kGearTeeth;
         const float radians = degrees * 3.14159265f / 180.f;
-        Engine::Image* tooth = Decoration(gear, "Tooth" + std::to_string(i), "Rounded", Palette::Ink,
-                                          {26.f, 30.f}, {40.f * std::sin(radians), 40.f * std::cos(radians)});
-        tooth->transform()->SetLocalRotation(Engine::Quaternion::Euler(0.f, 0.f, -degrees));
+        Decoration(gear, "Tooth" + std::to_string(i), "Rounded", Palette::Ink, {26.f, 30.f},
+                   {40.f * std::sin(radians), 40.f * std::cos(radians)}, degrees);
     }
     Decoration(gear, "Ring", "Circle", Palette::Ink, {86.f, 86.f});
     Decoration(gear, "Hole", "Circle", Palette::White, {34.f, 34.f});
@@ -70,13 +84,27 @@
     return button;
 }
 
-// A white bubble with one line in rich text, so a reason can stress a word in bold.
-Vorplex::InfoPopup* AddInfoPopup(GameObject* parent) {
-    Engine::Image* panel =
-        Decoration(parent, "InfoPopup", "Panel", Palette::White, {900.f, 210.f}, {0.f, kPopupRaise});
+// A square stood on its corner across the middle of the bubble's bottom edge. Its lower half is the tail;
+// its upper half is lost in the bubble's own white.
+void AddTail(GameObject* bubble) {
+    Engine::Image* tail =
+        Decoration(bubble, "Tail", "Rounded", Palette::White, {kTailSide, kTailSide}, {}, 45.f);
+    Anchor(tail->rectTransform(), {0.5f, 0.f}, {0.5f, 0.5f});
+}
+
+// A white speech bubble above `speaker`, with one line in rich text, so a reason can stress a word in
+// bold. It keeps its distance from the speaker whatever the height of the canvas.
+Vorplex::InfoPopup* AddInfoPopup(GameObject* parent, const Engine::RectTransform& speaker) {
+    Engine::Image* panel = Decoration(parent, "InfoPopup", "Panel", Palette::White, kPopupSize);
+    // The pivot is the tip of the tail, below the rectangle: the bubble is placed by it and grows out of it.
+    Engine::RectTransform* rect = panel->rectTransform();
+    Anchor(rect, speaker.anchorMin, {0.5f, -kTailReach / kPopupSize.y});
+    rect->anchoredPosition = TopMiddle(speaker) + Vector2{0.f, kTailGap};
     GameObject* object = panel->gameObject();
     object->SetActive(false);
     auto* popup = object->AddComponent<Vorplex::InfoPopup>();
+    // Before the text, which is drawn over it.
+    AddTail(object);
     Engine::Text* text = AddLabel(object, "Text", "", 60.f, Palette::Ink, {820.f, 160.f}, {}, false);
     text->richText = true;
     popup->text = text;
@@ -95,6 +123,7 @@
 
     Vorplex::HyperCasualButton* start =
         AddButton(base, "StartButton", "START", Palette::Green, kStartSize, {}, 96.f);
+    // Held by a single anchor point, as the popup placed above it needs.
     Engine::RectTransform* startRect = start->baseRect.Get();
     Anchor(startRect, {0.5f, 0.f}, {0.5f, 0.f});
     startRect->anchoredPosition = {0.f, ShopLayout::PanelHeight + kStartGap};
@@ -105,7 +134,7 @@
     menu->SetStartButton(start);
 
     menu->settingsButton = AddSettingsButton(base);
-    menu->SetInfoPopup(AddInfoPopup(base));
+    menu->SetInfoPopup(AddInfoPopup(base, *startRect));
     return menu;
 }
 
